GenerateKey refuses a key record that still holds the modulus and private exponent of an imported key, so callers must clean the record before they reuse it. Generation should work with such a record. Afterwards the record should describe the new key, without private components left from the old one.

GenerateKey passes the caller's record straight to FormatKey, together with a 64-byte body buffer. That buffer is sized for the short layout, which carries only a public exponent of up to 49 bytes. The comment above it admits the consequence: a record that already holds a modulus and private exponent of usual size outgrows the buffer and fails. For a generation request those two values mean nothing, since the card is about to make new ones.

Enlarging the buffer would be the wrong cure, because the card would then receive an old private key inside a command that asks for a new pair. Setting the private exponent's length to 0 in the caller's record before formatting would work, but a refused request would then already have altered the record. I prefer a separate CardKeySpec that takes the class, type, usage bits, modulus bits and public exponent from the caller's record and leaves the other components empty. Copying the whole record would be shorter, but it would duplicate private key material for no purpose.

Take a 1024-bit record with a 128-byte modulus, a 128-byte private exponent and a 3-byte public exponent. Today the two long components alone are 256 bytes, so the 64-byte body cannot hold them, and GenerateKey returns the error from FormatKey. With the separate request only the short layout is needed: 15 bytes plus the 3-byte exponent make 18. A record without a modulus or private exponent has the same values in the fields that are copied, so its body should come out the same.

Success needs one more step. The modulus in the record is replaced, so a remaining private exponent or CRT component would belong to a different key than the modulus beside it. I clear them only at the end, next to the new modulus length, so an earlier error return leaves them alone. A test should generate into a filled record, check that the command body carries just the public exponent, and then check that the new modulus is present and the private components have length 0. A second case should have the card refuse the generation and find the private exponent unchanged.

@@ -305,11 +305,18 @@
     // This allows a modulus of up to 241 bytes: 1024 bits need 128 + 15 = 143 and pass, 2048 bits
     // need 271 and are refused.
     if (modulusBytes == 0 || modulusBytes + kModulusOffset > 256) return CKR_DEVICE_ERROR;
-    // Fits the short layout with an exponent of up to 49 bytes. A record that already holds a
-    // modulus and private exponent of usual size outgrows it and fails in FormatKey.
+    // The record may still hold an imported key. The request takes over only what describes the new
+    // pair, so FormatKey always chooses the short layout and no old private key goes to the card.
+    CardKeySpec request;
+    request.keyClass = key->keyClass;
+    request.keyType = key->keyType;
+    request.usageBits = key->usageBits;
+    request.modulusBits = key->modulusBits;
+    request.publicExponent = key->publicExponent;
+    // Fits the short layout with an exponent of up to 49 bytes.
     std::uint8_t body[64];
     std::uint32_t bodyLen = sizeof(body);
-    CK_RV rv = FormatKey(key, body, &bodyLen);
+    CK_RV rv = FormatKey(&request, body, &bodyLen);
     if (rv != CKR_OK) {
         TraceLog("CCardSicrypt::GenerateKey() Failed to format public exponent\n");
         return rv;
@@ -334,6 +341,10 @@
     // bytes. The ranges overlap, which memmove allows and memcpy does not.
     std::memmove(key->modulus.bytes, key->modulus.bytes + kModulusOffset, modulusBytes);
     key->modulus.length = modulusBytes;
+    // The new private key stays on the card. Private components still in the record belong to
+    // another key and would not match the new modulus.
+    key->privateExponent = {};
+    key->prime1 = key->prime2 = key->exponent1 = key->exponent2 = key->coefficient = {};
     return CKR_OK;
 }
 
